When a list goes to the screen and its selection skips a long stretch of records, the screen stands still, so the user cannot tell a slow search from a hung program. Show "Bitte warten ..." on the last screen row during such a stretch. Before the list writes or prompts again, and when the walk ends, put back the row and the cursor. Printed lists stay as they are.

In `walk`, a `Progress` exists only when the list is not on the screen or when `writesWhileWalking()` is false. For a report that lists on the screen, the comment relies on the listed lines to show that the run goes on. That holds only while lines keep coming. A record that is deleted, or whose `test()` answers `Verdict::Pass`, goes through `continue` without any output, so a narrow selection over a large table leaves the screen unchanged for as long as the skipping lasts. This can happen before the first line and equally between two lines far apart.

The obvious alternative is to create the `Progress` for screen lists too. I decide against it, because `Progress` writes by default at row 12, column 10 and blanks its line when it ends. On a half-filled page that would destroy listed lines. The last row is the better place, since `kLastScreenRow` already keeps it free for the prompt. A plain note is enough there, because the need is to show that the program is alive, not to count. Polling for a key to cancel would go further, but it could swallow keys typed ahead for the next prompt, so I leave that out.

The note is a small scoped object, `WaitNote`. It saves the last row and the cursor position, writes the text, and restores both in its destructor. The cursor matters because other output probably takes its position from it, such as a message placed below the selection. The constructor also calls `showNow()` when the console has a terminal, because the loop itself reads no keys and the window might otherwise not repaint in time. Since the note is a local `std::optional`, the row also comes back when the loop ends at `Verdict::Stop`, at the end of the table, or through an exception.

The counter `unlisted` goes up for each record the loop looks at and returns to 0 when a record is about to be listed. The note appears when the counter reaches `kQuietRecords`, which is 200, so small tables never flash it. It has to be gone before anything else is drawn, so `noteOff` runs ahead of `beforePage()`, which may write a control break, and ahead of the early `newPage()` for reports with `pageBeforeTests()`. Take a screen list over 5,000 records where only the 3,000th matches. Today nothing changes until record 3,000; with the note, the text stands from record 200 and is removed before record 3,000 is listed. With 50 records and no match, `unlisted` ends at 50 and the screen looks as it does today.

For printed lists and for reports that write only their totals, `listsOnScreen` is false, so the `Progress` is created under the same condition as before and no note appears. A test should walk more than 200 non-matching records on the screen and check that the text appears on the last row, that the row and the cursor are back afterwards, and that a match after a long gap leaves no trace of the note on the page.

@@ -25,6 +25,35 @@
 constexpr int kLastScreenRow = 23;
 constexpr int kLastSheetRow = 60;
 constexpr std::uint64_t kProgressStride = 16;
+// So many records without a line on the screen, and the user is told to wait.
+constexpr std::uint64_t kQuietRecords = 200;
+
+// "Bitte warten ..." on the screen's last row for as long as it lives; then
+// the row and the cursor are as they were.
+class WaitNote {
+ public:
+  explicit WaitNote(rt::console::Console& console)
+      : screen_(console.screen()),
+        covered_(screen_.save(rt::console::kLastRow, 0, rt::console::kLastRow, rt::console::kLastColumn)),
+        cursorRow_(screen_.cursorRow()),
+        cursorColumn_(screen_.cursorColumn()) {
+    console.clear(rt::console::kLastRow, 0, rt::console::kLastRow, rt::console::kLastColumn);
+    console.write(rt::console::kLastRow, 1, "Bitte warten ...");
+    if (console.terminal()) static_cast<void>(console.showNow());
+  }
+  ~WaitNote() {
+    screen_.restore(covered_);
+    screen_.setCursor(cursorRow_, cursorColumn_);
+  }
+  WaitNote(const WaitNote&) = delete;
+  WaitNote& operator=(const WaitNote&) = delete;
+
+ private:
+  rt::console::Screen& screen_;
+  rt::console::Region covered_;
+  int cursorRow_;
+  int cursorColumn_;
+};
 
 }  // namespace
 
@@ -110,9 +139,18 @@
 }
 
 void Sheet::walk(rt::db::WorkArea& area) {
-  // On the screen the listed lines show that the run goes on.
+  // On the screen the listed lines show that the run goes on, and a note
+  // does where none has come for long.
+  const bool listsOnScreen = pages.onScreen() && writesWhileWalking();
   std::optional<rt::console::Progress> progress;
-  if (!pages.onScreen() || !writesWhileWalking()) progress.emplace(area.lastRec());
+  if (!listsOnScreen) progress.emplace(area.lastRec());
+  std::optional<WaitNote> note;
+  std::uint64_t unlisted = 0;
+  // Before anything else is written or asked.
+  const auto noteOff = [&] {
+    note.reset();
+    unlisted = 0;
+  };
   // The page length is set before the loop and stays; asked once, not per record.
   const int lastRow = pages.max();
   const auto full = [&] { return paged() && pages.zei > lastRow; };
@@ -120,13 +158,18 @@
   for (; !area.eof(); area.skip()) {
     // The progress line reads the clock: at the first record and every few after it.
     if (progress && ++visited % kProgressStride == 1) progress->advance(visited);
+    if (listsOnScreen && ++unlisted == kQuietRecords) note.emplace(rt::console::console());
     Verdict verdict = testsBeforeDeleted() ? test() : Verdict::List;
     if (verdict == Verdict::Stop) break;
     if (verdict == Verdict::Pass || area.deleted()) continue;
-    if (pageBeforeTests() && full()) newPage();
+    if (pageBeforeTests() && full()) {
+      noteOff();
+      newPage();
+    }
     if (!testsBeforeDeleted()) verdict = test();
     if (verdict == Verdict::Stop) break;
     if (verdict == Verdict::Pass) continue;
+    noteOff();
     beforePage();
     if (full()) newPage();
     listed_ = true;
